A build on a terminal shows no progress while the uninstaller is given the product's name and signed, because the progress line starts only when the installer itself is built. The summary afterwards does not say which stub and uninstaller files were used, what was done to the uninstaller, or whether the installer was signed and timestamped.

The progress line should cover naming and signing the uninstaller, and signing or writing the finished installer. The terminal summary should report those facts, so a release can be checked at a glance. Redirected output, warnings and the built files must stay as they are.

RunBuild creates its ProgressBar immediately before it calls BuildInstaller. By then the uninstaller's version record may already have been rewritten and SignProgram may already have run on it. SignProgram starts a separate program, and with a timestamp URL it probably waits for a network service as well. During that time a user at a terminal sees nothing, and a slow signing step looks the same as a hang.

The end of the build has a related gap. After BuildInstaller returns, the installer is written out, signed, read back and moved before progress.Finish() clears the line. No stage is started for that work in RunBuild, so the terminal probably keeps showing whatever label BuildInstaller used last. The unsigned branch has the same problem with WriteFileAtomically, although that wait is usually short.

The summary is silent on facts that matter for a release. It prints the file count, the package sizes and the installer size. It does not say which stub or uninstaller was taken, and when the command line and the description name no uninstaller, DefaultUninstaller picks one from several possible folders. It also does not say whether the installer was signed. A signature without a timestamp normally stops being accepted once its certificate expires, so that difference belongs in the summary too.

For progress, the existing class already does what I need. ProgressBar::Start takes a label and a total, and a total of 0 means a stage shown by its label alone. I therefore move the construction up to just after the uninstaller is chosen and start a stage before each slow step. Printing plain messages to standard error instead would be simpler, but they would also reach logs and pipes, which ProgressBar deliberately leaves alone.

Moving the object changes its lifetime, so I check the error path. If signing the uninstaller raises InputError, the bar now already exists and may have drawn a line. Its destructor calls Finish, which clears that line during unwinding, before a handler further out can print the message. Declaring the bar before scratch means the scratch folder is removed first and the line is cleared after that, which does no harm.

For the summary, I cannot simply print inputs.Uninstaller at the end. Each step replaces it with the path of its own copy, so after signing it points to unInstall.exe in the scratch folder, which is useless to the reader. I keep the chosen path in uninstallerSource before any step runs. inputs.Stub is not reassigned by these steps, so it can be printed directly.

What happened to the uninstaller depends on two independent conditions, so I collect short texts in uninstallerSteps in the places where the work is done. A rewritten record adds "named for the product", an uninstaller that arrives signed adds "version record kept", and signing adds its own text. Deriving the same information at the end from description.Registration and options.Signing would repeat the conditions and would still miss the already signed case. Recording each step after its call has succeeded also keeps the list truthful.

Take a registered product whose uninstaller comes from /opt/kit/unInstall.exe, with signing requested and no timestamp URL. Suppose the build has 12 files, a package of 5000 bytes compressed to 2000, and an installer of 90000 bytes written to demo.exe. Today the terminal shows "demo.exe: 12 files, package 5000 bytes compressed to 2000, installer 90000 bytes" and nothing about the signature. With the change that line ends in "installer 90000 bytes, signed without a timestamp". A stub line follows, and then "  uninstaller: /opt/kit/unInstall.exe (named for the product, signed without a timestamp)".

Now take the same product with an uninstaller that is signed already and no signing options. Today the warning about the kept version record goes to standard error, and the summary does not mention the uninstaller. With the change the warning is still queued with the same text, and the summary adds "  uninstaller: /opt/kit/unInstall.exe (version record kept)". The first summary line has no suffix, because options.Signing is empty. When no step applies at all, the uninstaller line is just the path, without empty brackets.

The timestamp text comes from TimestampUrl: an empty value means no timestamp was requested. With a URL, the summary says "signed with a timestamp" once SignProgram has returned. That relies on the signing tool treating a failed timestamp request as a failed signing, which is probably so but still has to be checked. I also want to check that the tool never prompts on the terminal, since a prompt would share the line with the stage label; its log goes to a file, so this is probably not a concern.

Everything new in the summary stays inside the StandardOutputIsTerminal() condition, so a script that captures standard output gets what it gets today. The line about excluded payload files is printed outside that condition and does not change. The stages only draw when standard error is a terminal. The bytes of the installer and the order of naming, signing, building and signing again are also unaffected, because I only start stages and record texts around the existing calls.

Tests should pin down that boundary first: with standard output redirected, a build prints no stub or uninstaller line, and its exit status remains kExitSuccess. The existing tests that check RunBuild's result compare it with kExitSuccess, and that still holds. Checking the new text needs a pseudo-terminal, and the useful cases there are a registered product with an unsigned uninstaller, one with a signed uninstaller, and a signed build with and without a timestamp URL. Each should show the original uninstaller path and never one from the scratch folder.

@@ -6,8 +6,10 @@
  * one picks it up. Intermediate files live in a scratch folder, created only when a step needs it.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/setupkit/commands/code_signing.h"
@@ -33,6 +35,32 @@
   return options;
 }
 
+// What signing did to a program, for the summary. A signature without a timestamp normally lasts
+// only as long as its certificate, so the summary tells the two apart.
+std::string SigningNote(const SigningOptions& options) {
+  return options.TimestampUrl.empty() ? "signed without a timestamp" : "signed with a timestamp";
+}
+
+// The summary's line for a program the installer is made from: its role, the file it was taken
+// from and, in brackets, what was done to it, in order. No brackets when nothing was done.
+std::string ProgramSourceLine(std::string_view role, const std::filesystem::path& source,
+                              const std::vector<std::string>& steps) {
+  std::string line = "  ";
+  line += role;
+  line += ": ";
+  line += Utf8(source);
+  if (steps.empty())
+    return line;
+  std::string_view separator = " (";
+  for (const auto& step : steps) {
+    line += separator;
+    line += step;
+    separator = ", ";
+  }
+  line += ")";
+  return line;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
@@ -49,6 +77,13 @@
   } else {
     inputs.Uninstaller = DefaultUninstaller(programFolder(), description.File);
   }
+  // Kept for the summary: the steps below point inputs.Uninstaller at their own copies.
+  const std::filesystem::path uninstallerSource = inputs.Uninstaller;
+  // What the steps did to the uninstaller, in order, for the summary.
+  std::vector<std::string> uninstallerSteps;
+  // Made before the first step, so that signing the uninstaller, which may wait for a timestamp,
+  // is shown as well as the build itself.
+  ProgressBar progress = ProgressBar::ForTerminal();
 
   // Declared at function level because inputs.Uninstaller may point into this folder until
   // BuildInstaller has read it.
@@ -64,7 +99,9 @@
     if (PeImage(program, Utf8(inputs.Uninstaller)).directory(kSecurityDirectory).Size != 0) {
       warnings.push_back(Utf8(inputs.Uninstaller) +
                          " is signed: its version record is kept, not rewritten for the product");
+      uninstallerSteps.push_back("version record kept");
     } else {
+      progress.Start("naming the uninstaller", 0);
       scratch.emplace(options.Output);
       // Named differently from the signed copy below, so that the signing tool never reads and
       // writes the same file.
@@ -72,6 +109,7 @@
       WriteWholeFile(named, UninstallerNamingProduct(program, *description.Registration,
                                                      Utf8(inputs.Uninstaller)));
       inputs.Uninstaller = named;
+      uninstallerSteps.push_back("named for the product");
     }
   }
   if (options.Signing) {
@@ -79,13 +117,15 @@
     if (!scratch)
       scratch.emplace(options.Output);
     const std::filesystem::path uninstaller = *scratch / "unInstall.exe";
+    progress.Start("signing the uninstaller", 0);
     SignProgram(Named(*options.Signing, description.Title), inputs.Uninstaller, uninstaller);
     inputs.Uninstaller = uninstaller;
+    uninstallerSteps.push_back(SigningNote(*options.Signing));
   }
 
-  ProgressBar progress = ProgressBar::ForTerminal();
   BuiltInstaller built = BuildInstaller(description, inputs, progress);
   if (options.Signing) {
+    progress.Start("signing the installer", 0);
     const std::filesystem::path unsignedInstaller = *scratch / "setup.exe";
     const std::filesystem::path signedInstaller = *scratch / "setup-signed.exe";
     // The signing tool works on files, so the installer built in memory has to be written out
@@ -97,6 +137,7 @@
     built.Executable = ReadWholeFile(signedInstaller);
     MoveProgramIntoPlace(signedInstaller, options.Output);
   } else {
+    progress.Start("writing the installer", 0);
     WriteFileAtomically(options.Output, built.Executable);
   }
   progress.Finish();
@@ -111,11 +152,17 @@
                 built.ExcludedFiles == 1 ? "file" : "files");
   }
   if (StandardOutputIsTerminal()) {
-    std::printf("%s: %zu files, package %llu bytes compressed to %llu, installer %zu bytes\n",
+    const std::string signing = options.Signing ? ", " + SigningNote(*options.Signing) : "";
+    std::printf("%s: %zu files, package %llu bytes compressed to %llu, installer %zu bytes%s\n",
                 Utf8(options.Output).c_str(), built.FileCount,
                 static_cast<unsigned long long>(built.PackageBytes),
                 static_cast<unsigned long long>(built.CompressedPackageBytes),
-                built.Executable.size());
+                built.Executable.size(), signing.c_str());
+    // The files the two programs were taken from, not the copies in the scratch folder.
+    const std::string stubLine = ProgramSourceLine("stub", inputs.Stub, {});
+    const std::string uninstallerLine =
+        ProgramSourceLine("uninstaller", uninstallerSource, uninstallerSteps);
+    std::printf("%s\n%s\n", stubLine.c_str(), uninstallerLine.c_str());
   }
   return kExitSuccess;
 }
